The single-instance tests send short paths, and the raw client always writes its message in one go. So nothing checks that a path of exactly the permitted size still reaches the running player, that a start with a longer path only asks the player to come forward, or that a message arriving in several pieces is put together correctly and not answered too early. An off-by-one in the bound, or a primary that expects one read per message, would pass unnoticed. Please cover these cases, including a path that exceeds the bound in bytes but not in characters.

The table in the hand-over test has four kinds of start: a short absolute path, no path, a path relative to the sender's folder and a path with a line break. The longest argument there is a few dozen bytes. `SingleInstance` declares `kMaxMessageBytes` as 32 * 1024 and promises that a message is accepted when it is at most that long. It also promises that a path too long to be accepted turns into a plain request to come forward. The table never goes near that limit.

The second gap is in `sendRaw`. It connects, calls `socket.write(bytes)` once and waits for the bytes to be written, so for short messages the primary probably finds the length and the body together at its first read. A local stream socket gives no such guarantee. A primary that handled only the first read correctly could pass every short message sent this way.

For the sender I add three rows to the existing table, because that loop already checks both things that matter: exit code 1 from the second start, and the line the listener prints. A path of exactly 32768 bytes must arrive unchanged. A path of 32769 bytes must arrive as an empty message, which is what the line-break row already expects of a path that cannot be sent.

The third row separates bytes from characters. A slash followed by 16384 copies of 曲 has 16385 characters, well under 32768, but each 曲 takes three bytes in UTF-8, so the path has 49153 bytes. A sender that compared the character count with the bound would send it, and the primary would have to refuse it. The declared behaviour is that such a start only asks the player to come forward, so the row expects an empty string.

For arrival in pieces, I give `sendRaw` an optional list of offsets at which the bytes are split. A separate helper would repeat the connecting, the deadline loop and the final read. With an empty list the new loop does not run, `sent` stays 0, and `bytes.mid(sent)` is the whole array, so a call that passes only bytes still sends the same thing in one write.

Writing in several calls is not enough on its own, because the kernel may join the writes before the primary reads them. There has to be a pause after each piece. I use `waitForReadyRead(kPieceGapMs)` for it instead of a plain sleep, because it also checks something: if data comes back during the pause, the primary has answered an incomplete message, and the helper returns "answered early". A timeout is the expected outcome and leaves the connection open for the next piece. If the primary closes early instead, the helper ends without an acknowledgement and the comparison in the test fails.

The pause is 50 ms. The primary allows a client `kClientTimeoutMs`, 2000 ms, to complete its message, and the most heavily split case has three cuts, so its pauses add up to 150 ms. That leaves a wide margin even on a busy machine. The pause cannot prove that the primary read each piece separately, since a badly delayed process might still find two together. Such a delay makes the check weaker in that run but does not make it fail wrongly.

The cuts are chosen by what they split. Take `/曲.mp3`: its frame is four bytes of length, then the slash at offset 4, then the three bytes of 曲 at offsets 5 to 7. A cut at 2 splits the length, a cut at 4 separates the length from the body, and a cut at 6 leaves one byte of the character in one piece and two in the next. Under the present helper, all of this frame goes out in a single write. With cuts at 2, 4 and 6 it goes out as four pieces, and the expected result is still one acknowledgement byte and the unchanged path.

The empty message deserves its own case, because its length field is the whole message. Cut at 2, it must stay unanswered after two zero bytes and then be acknowledged once the other two arrive. The message at the bound appears twice, once in a single write and once cut at 4 and at 16384. That way the limit is also checked when the body is gathered over more than one read.

Each case in the new test also reads the listener's next line, so an acknowledgement without the right path still fails. A small `pathOfSize` helper builds the bound-sized paths for both tests, which keeps the one-byte difference readable. The expectations come from what `SingleInstance` declares, and nothing in the player has to change for them.

@@ -30,12 +30,20 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// Between the pieces of one message; a few of them stay far below kClientTimeoutMs.
+constexpr int kPieceGapMs = 50;
 
 QByteArray frame(const QByteArray &body)
 {
     char header[4];
     qToBigEndian<quint32>(quint32(body.size()), header);
     return QByteArray(header, 4) + body;
+}
+
+// An absolute path of exactly that many bytes.
+QString pathOfSize(qsizetype bytes)
+{
+    return u"/"_s + QString(bytes - 1, u'a');
 }
 
 // Each test gets its own socket in its own folder, so the tests neither meet
@@ -106,14 +114,23 @@
     }
 
     // Sends raw bytes the way a foreign client might; what the primary answered
-    // before it closed the connection.
-    QByteArray sendRaw(const QByteArray &bytes)
+    // before it closed the connection. With cuts (ascending offsets into bytes)
+    // the bytes go out in pieces split there, with a pause after each cut.
+    QByteArray sendRaw(const QByteArray &bytes, const std::vector<qsizetype> &cuts = {})
     {
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (!socket.waitForConnected(kWaitMs))
             return "not connected";
-        socket.write(bytes);
+        qsizetype sent = 0;
+        for (const qsizetype cut : cuts) {
+            socket.write(bytes.mid(sent, cut - sent));
+            socket.waitForBytesWritten(kWaitMs);
+            sent = cut;
+            if (socket.waitForReadyRead(kPieceGapMs))
+                return "answered early";
+        }
+        socket.write(bytes.mid(sent));
         socket.waitForBytesWritten(kWaitMs);
         const QDeadlineTimer deadline(kWaitMs);
         while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
@@ -146,6 +163,12 @@
         {"no path: come forward", {}, {}, QString()},
         {"relative to the sender's folder", {u"sub/Song.mp3"_s}, work, canonicalWork + u"/sub/Song.mp3"_s},
         {"path with a line break: come forward", {u"/tmp/a\nb.mp3"_s}, {}, QString()},
+        {"path exactly at the size bound", {pathOfSize(SingleInstance::kMaxMessageBytes)}, {},
+         pathOfSize(SingleInstance::kMaxMessageBytes)},
+        {"path one byte over the bound: come forward", {pathOfSize(SingleInstance::kMaxMessageBytes + 1)}, {},
+         QString()},
+        {"over the bound in bytes, not in characters: come forward",
+         {QString(SingleInstance::kMaxMessageBytes / 2, u'曲').prepend(u'/')}, {}, QString()},
     };
 
     QProcess *listener = startListener();
@@ -236,6 +259,35 @@
         const QString path = u"/tmp/good %1.mp3"_s.arg(++good);
         EXPECT_EQ(sendRaw(frame(path.toUtf8())), QByteArray(1, SingleInstance::kAcknowledge));
         EXPECT_EQ(nextLine(listener), std::optional<QString>(path));
+    }
+}
+
+// The socket is a stream: a message may arrive in any pieces, and is answered
+// and delivered once the last of them is in.
+TEST_F(SingleInstanceTest, MessagesAtTheBoundAndInPiecesArriveWhole)
+{
+    constexpr qsizetype bound = SingleInstance::kMaxMessageBytes;
+    struct Case
+    {
+        const char *what;
+        QString path;
+        std::vector<qsizetype> cuts;
+    };
+    const Case cases[] = {
+        {"exactly at the size bound", pathOfSize(bound), {}},
+        {"at the size bound, in pieces", pathOfSize(bound), {4, bound / 2}},
+        {"cut inside the length", u"/曲.mp3"_s, {2}},
+        {"cut between the length and the path", u"/曲.mp3"_s, {4}},
+        {"cut inside a character", u"/曲.mp3"_s, {6}},
+        {"all three cuts", u"/曲.mp3"_s, {2, 4, 6}},
+        {"empty message cut inside the length", QString(), {2}},
+    };
+
+    QProcess *listener = startListener();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sendRaw(frame(c.path.toUtf8()), c.cuts), QByteArray(1, SingleInstance::kAcknowledge));
+        EXPECT_EQ(nextLine(listener), std::optional<QString>(c.path));
     }
 }
 
